The port description tests hand parsePortDescription nothing but character literals, although the header also offers it for QString and std::string_view. A fault in the QString form, or a read past the end of a view that is not nul-terminated, would go unnoticed. comDeviceName has no check of its own either.

Please extend the tests so that a range of accepted and refused descriptions is also read from QString with matching results, a non-ASCII digit is refused, views cut from longer text are read only to their end, and comDeviceName is pinned for COM1 to COM9. No existing check should be weakened.

The header declares parsePortDescription in three forms: one for std::string_view, one for const QString&, and an inline one for const char* that wraps its argument in a std::string_view. The calls I am looking at all pass a const char*, either a literal or the text variable of a loop over literals. They therefore always select the inline form and, through it, the view form. The QString form is a separate function, and nothing in these calls selects it.

That matters because QString is the type the rest of the interface speaks. portNameForUser and notAPortMessage both take QString, and PortDescription stores its device as one. A description that comes from a setting or a command line option is therefore probably a QString by the time it is parsed. If the conversion inside that overload went wrong, the present checks on literals would still pass.

The view form has a quieter gap. When a view is built from a const char*, its length runs up to the terminating nul, so the character after the view is always a nul. An implementation that handed the data pointer to a C number routine and forgot the length would behave correctly for such input. It would only go wrong for a view whose next character is another digit or a comma.

For the QString form I want to reuse the descriptions that are already there instead of copying them into a second table. A small helper, parseBothWays, takes the literal, parses it once as it stands and once through QString::fromLatin1, and expects the two results to agree. It then returns what the literal gave, so the surrounding assertions keep checking exactly the values they check today. The alternative is to repeat each list with QStringLiteral, but two copies of a refusal list soon drift apart.

PortDescription has no comparison operator of its own, and only LineSettings defaults one. The helper therefore compares has_value first and then port, device and line separately. I prefer this to adding an operator in the header, because a test need does not justify widening the interface, and a failure on a separate field also says which part differs. The field comparisons run only when both results hold a value, so a disagreement about acceptance is reported without dereferencing an empty optional.

Take "COM9,19200,7,e,2". At present it is parsed once, from the literal, and the expected values are /dev/ttyS8 and 19200, 7, Even, Two. With the helper those expectations stay the same, and the QString form must also accept the text and give port 9, the same device and the same line settings. This description is a good one to route through the helper because its settings all differ from the defaults in LineSettings, so a field that the QString form lost would show. The same reasoning applies to the speed and parity of "/dev/pts/5,4800,8,O,1", which adds a device path with several slashes.

The refusal loops gain just as much. "COM1,99999999999,8,N,1" or "/dev/tty\nUSB0" must be refused whichever type carries it, and the helper fails if only one form refuses. The loops already stream the text on failure, but that message belongs to the outer expectation. The helper therefore opens its own SCOPED_TRACE, so that a mismatch between the two forms also names the description.

Agreement alone is a relative check, so I also want one QString compared with fixed values. "  COM2, 19200, 7,m,2 trailing" combines leading blanks, blanks before numbers, a lowercase parity letter and text after the stop bits. By the header's description it must give port 2, /dev/ttyS1 and 19200, 7, Mark, Two. This case holds by itself, without relying on the literal form being right.

QString can also carry characters that a plain ASCII literal cannot. The fullwidth digit U+FF11 counts as a decimal digit in Unicode, so code that asked QChar for its digit value would read "COM\uFF11" as COM1. The header allows the port digits 1 to 9 only, so this name has to be refused, both alone and with the line fields after it. The outcome does not depend on which 8-bit encoding the overload converts to, because neither a replacement character nor a multi-byte sequence is one of those digits.

For views, each case needs a tail that would change the outcome if it were read. The first four characters of "COM10" are COM1, which is a valid lone name for port 1, whereas the whole text has two digits and is refused. The first twelve characters of "/dev/ttyUSB01" name /dev/ttyUSB0, and any overrun would show up in the device path.

The stop count makes the clearest example. The first fifteen characters of "COM3,9600,8,N,21" end in the digit 2, so the result must be StopBits::Two. A parser that ran past the end would read 21, and since every count other than 2 means one stop bit, it would return StopBits::One. The opposite direction is covered by "COM3,9600,8,N,1": the whole text parses, but its first thirteen characters stop after the parity letter and have to be refused, because the stop count lies behind the end of the view.

comDeviceName is the remaining piece. The header gives its result as /dev/ttyS followed by n-1 on Linux, and the parser promises the system's name of COMn as the device. A loop over ports 1 to 9 can check both against the same string: comDeviceName(port) must equal it, and so must the device parsed from the corresponding COM description. For port 1 that is /dev/ttyS0, and for port 9 it is /dev/ttyS8. I build the expected name in the test instead of taking it from comDeviceName, since otherwise an error of one in both places would cancel out.

These expectations use the Linux names. The header gives a different form for Windows, but the present assertions already expect /dev/ttyS8 for COM9, so the new loop adds no platform assumption that the test does not make today. I leave ports outside 1 to 9 out of the loop, because the header does not say what comDeviceName returns for them.

Apart from the test cases, only two things need attention. The comment at the top speaks of feeding literal descriptions, which becomes too narrow, so it should mention QStrings, views and comDeviceName. The file should also include optional and string_view directly, because the helper's return type and the view cases name those types. Everything expected here follows from the header's wording or from values already asserted, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks parsePortDescription and its helpers by feeding literal descriptions and comparing the
- * port number, device path and LineSettings that come back. A COMn name maps to /dev/ttyS(n-1) and
+ * Checks parsePortDescription and its helpers by feeding descriptions as literals, as QStrings and
+ * as views cut out of longer text, and comparing the port number, device path and LineSettings that
+ * come back. A COMn name maps to /dev/ttyS(n-1), which comDeviceName is checked for as well, and
  * reports port n, while a device path reports port 0 and keeps the path as given. A name with no
  * line fields takes 9600,8,N,1. Refusals are checked through the boolean test of the result, and
  * portNameForUser and notAPortMessage are checked on the text a user would read.
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace veltroma {
 namespace {
+
+// Parses the text as a literal and as a QString, expects both overloads to agree in every field,
+// and returns what the literal gave, for the caller to check against the values it wants.
+std::optional<PortDescription> parseBothWays(const char* text)
+{
+    SCOPED_TRACE(text);
+    const auto fromLiteral = parsePortDescription(text);
+    const auto fromQString = parsePortDescription(QString::fromLatin1(text));
+    EXPECT_EQ(fromQString.has_value(), fromLiteral.has_value());
+    if (fromQString && fromLiteral) {
+        EXPECT_EQ(fromQString->port, fromLiteral->port);
+        EXPECT_EQ(fromQString->device, fromLiteral->device);
+        EXPECT_EQ(fromQString->line, fromLiteral->line);
+    }
+    return fromLiteral;
+}
 
 TEST(PortDescription, ComNameWithLineSettings)
 {
@@ -25,7 +44,7 @@
 
     // A lowercase parity letter still counts, so 'e' is Even, and a stop count of 2 gives
     // StopBits::Two.
-    const auto other = parsePortDescription("COM9,19200,7,e,2");
+    const auto other = parseBothWays("COM9,19200,7,e,2");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->device, QStringLiteral("/dev/ttyS8"));
     EXPECT_EQ(other->line, (LineSettings{19200, 7, Parity::Even, StopBits::Two}));
@@ -41,7 +60,7 @@
     EXPECT_EQ(usb->line, (LineSettings{9600, 8, Parity::None, StopBits::One}));
 
     // A path with several slashes, such as a pseudo-terminal slave, is kept whole as the device.
-    const auto pty = parsePortDescription("/dev/pts/5,4800,8,O,1");
+    const auto pty = parseBothWays("/dev/pts/5,4800,8,O,1");
     ASSERT_TRUE(pty);
     EXPECT_EQ(pty->device, QStringLiteral("/dev/pts/5"));
     EXPECT_EQ(pty->line.parity, Parity::Odd);
@@ -58,7 +77,7 @@
                              "COM1,99999999999,8,N,1", "/dev/ttyUSB0,9600", "/dev/ttyUSB0,",
                              ""}) {
         // Streaming the text names the description that was wrongly accepted.
-        EXPECT_FALSE(parsePortDescription(text)) << text;
+        EXPECT_FALSE(parseBothWays(text)) << text;
     }
 }
 
@@ -81,7 +100,7 @@
     // Blanks and tabs around a lone name are trimmed, and the COM prefix matches in either case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = parsePortDescription(c.text);
+        const auto parsed = parseBothWays(c.text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->port, c.port);
         EXPECT_EQ(parsed->device, QLatin1String(c.device));
@@ -94,7 +113,7 @@
     // The full form takes any four-character name ending in the digit; alone, only "COMn".
     for (const char* text : {"xyz", "ttyUSB0", "COM0", "COM10", "COM", "XYZ3", "COM3 2", "  ",
                              "/dev/tty\nUSB0", "/dev/tty\rUSB0"})
-        EXPECT_FALSE(parsePortDescription(text)) << text;
+        EXPECT_FALSE(parseBothWays(text)) << text;
     // The same name is accepted once the line fields follow it.
     EXPECT_TRUE(parsePortDescription("XYZ3,9600,8,N,1"));
 }
@@ -152,5 +171,61 @@
         EXPECT_EQ(stopBitsFromCount(other), StopBits::One) << other;
 }
 
+TEST(PortDescription, AQStringGivesTheValuesItSpellsOut)
+{
+    // Leading blanks, a lowercase parity letter and trailing text, read from a QString and compared
+    // with fixed values rather than with what the literal gives.
+    const auto parsed = parsePortDescription(QStringLiteral("  COM2, 19200, 7,m,2 trailing"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->port, 2);
+    EXPECT_EQ(parsed->device, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(parsed->line, (LineSettings{19200, 7, Parity::Mark, StopBits::Two}));
+
+    // A QString can hold digits outside ASCII: U+FF11 is a fullwidth 1, which is no port digit.
+    EXPECT_FALSE(parsePortDescription(QStringLiteral("COM\uFF11")));
+    EXPECT_FALSE(parsePortDescription(QStringLiteral("COM\uFF11,9600,8,N,1")));
+}
+
+TEST(PortDescription, AViewIsReadOnlyUpToItsEnd)
+{
+    // Each view is the front of a longer text whose rest would change the result if it were read.
+    const std::string_view twoDigits("COM10");
+    const auto com = parsePortDescription(twoDigits.substr(0, 4));
+    ASSERT_TRUE(com);
+    EXPECT_EQ(com->port, 1);
+    EXPECT_EQ(com->device, QStringLiteral("/dev/ttyS0"));
+
+    const std::string_view longPath("/dev/ttyUSB01");
+    const auto usb = parsePortDescription(longPath.substr(0, 12));
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->device, QStringLiteral("/dev/ttyUSB0"));
+
+    // The view ends after the 2; a stop count of 21 would give one stop bit.
+    const std::string_view longCount("COM3,9600,8,N,21");
+    const auto two = parsePortDescription(longCount.substr(0, 15));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->line.stopBits, StopBits::Two);
+
+    // The whole text parses, but a view that ends after the parity letter lacks the stop count.
+    const std::string_view full("COM3,9600,8,N,1");
+    EXPECT_TRUE(parsePortDescription(full));
+    EXPECT_FALSE(parsePortDescription(full.substr(0, 13)));
+}
+
+TEST(PortDescription, ComDeviceNameIsTheDeviceTheParserGives)
+{
+    // The expected name is built here, so that an error shared by both functions still shows.
+    for (int port = 1; port <= 9; ++port) {
+        SCOPED_TRACE(port);
+        const QString device = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+        EXPECT_EQ(comDeviceName(port), device);
+
+        const auto parsed = parsePortDescription(QStringLiteral("COM%1,9600,8,N,1").arg(port));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->port, port);
+        EXPECT_EQ(parsed->device, device);
+    }
+}
+
 } // namespace
 } // namespace veltroma
